The results table ignores initial values that vary in depth. For a result line at time zero or earlier, both the reference engine and the fast engine print the uniform `CM0` and `CIM0` at every position, even when the deck gives either phase an exponential profile or layers. A profile at time zero therefore shows a flat column instead of the starting state the deck describes. Those lines should show the initial mobile and immobile concentrations at their own position. Lines at later times, and all lines of decks with uniform initial values, must stay as they are.

Both engines treat a point at which `time > 0` is false as a special case, because there is nothing to invert there. `run_reference` starts `Cm` and `Cim` from `input.CM0` and `input.CIM0` and overwrites them only for positive times. `compute_task` does the same with a `RegionConcentrations` built from those two values. The position is already computed in both loops, but it has no influence on the concentrations of such a line.

That is right only when the initial values are uniform. `TransportInput` also carries `profiles`, which adds an exponential part `Cb e^(-lambda x)` to a phase's uniform value, and `layers`, which gives a phase as a list of depth intervals. With layers, the uniform member holds just the first layer's value. A deck that uses either one therefore gets a time-zero line that contradicts its own input. Positive times go through the inversion of `problem`, which probably already accounts for these conditions, so I leave that path alone.

Take `CM0` = 0.2 with `Cb` = 0.8 and `lambda` = 0.1. At time zero the present code gives 0.2 at position 0 and 0.2 at position 10. The deck means 0.2 + 0.8 = 1.0 at position 0, and 0.2 + 0.8 e^(-1), about 0.494, at position 10. For layers, take a value of 1 from 0 to 10 and a value of 0 from 10 to 30, so that `CM0` is 1. Today position 20 prints 1, although that depth starts clean. With the change it prints 0, while position 5 still prints 1.

I want one function that evaluates a single phase at a position, and a second one that pairs the mobile and immobile results in a `RegionConcentrations`. Both engines then start from that pair. Writing the formula separately in each loop would be shorter at first, but the two engines are meant to fill the same table, and two copies could drift apart. Changing `input.CM0` before the sweep is no alternative, since the value depends on the position of each line. Only the two water phases matter here, because the result line has no column for the rate-limited sites.

The order of the checks follows how the deck records are defined. A layered phase has no exponential profile, and its uniform member is merely its first layer, so the layers are looked at first and supply the whole value. Otherwise, a phase whose profile reports nothing through `any()` returns the uniform value untouched, without adding a zero term. Uniform decks therefore keep exactly the same doubles, and so the same printed digits.

Layers need a rule at their edges. I pick the first layer whose `bottom` lies deeper than the position, so a point exactly on a boundary belongs to the lower layer: in the example above, position 10 prints 0. A position at or below the last `bottom` takes the last layer's value, which keeps a table that runs past the layers defined. A bottom of infinity needs no special treatment, because every finite position is above it.

The initial pair is formed before the time check, as the uniform pair is now, so a positive time computes it and then replaces it. For a varying deck that costs at most a short search or one exponential per phase, which is small beside the inversions for the same point. In return the structure of both loops stays as it is. Breakthrough curves benefit as well: a curve whose first time is zero gets the initial value at its fixed position. The search is `std::find_if` from the standard library, and I include `deck/depth_profiles.h` directly because its types are now named here.

A test should run both engines on a deck with a time-zero profile and compare the lines with the exponential formula, then do the same for layers with positions inside a layer, on a boundary and below the last one. Positions on a boundary should use a step that is exact in binary, since rounding could otherwise move a point to the wrong side. The immobile phase needs its own varying values, so that swapped phases would be caught. A uniform deck should give identical output before and after. It also remains to be checked that callers sweeping a chain member do not pass along the first solute's profiles or layers.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "deck/depth_profiles.h"
 #include "inversion/laplace_inversion.h"
 #include "inversion/profile_inversion.h"
 #include "output/report.h"
@@ -86,6 +87,30 @@
   if (out.report.size() >= kDrainThreshold && out.drain) out.drain(out);
 }
 
+// The initial value of one phase at `position`: its layer's value when the phase is given in
+// layers, else its uniform value plus its exponential part, if it has one.
+double initial_value(double uniform, const ExponentialProfile& profile,
+                     const std::vector<DepthLayer>& layers, double position) {
+  if (!layers.empty()) {
+    // A boundary belongs to the layer below it; the last layer's value holds beyond its bottom.
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const DepthLayer& layer) {
+      return position < layer.bottom;
+    });
+    return found != layers.end() ? found->value : layers.back().value;
+  }
+  // A uniform phase keeps the deck's value, bit for bit.
+  if (!profile.any()) return uniform;
+  return uniform + profile.Cb * std::exp(-profile.lambda * position);
+}
+
+// What a result line shows at time zero and before: the initial concentrations of the mobile
+// and the immobile water at `position`.
+RegionConcentrations initial_concentrations(const TransportInput& input, double position) {
+  return RegionConcentrations{
+      initial_value(input.CM0, input.profiles.CM0, input.layers.CM0, position),
+      initial_value(input.CIM0, input.profiles.CIM0, input.layers.CIM0, position)};
+}
+
 // The straightforward engine: one point at a time, two inversions of 15 evaluations each.
 void run_reference(const TransportInput& input, const TransportProblem& problem, ResultStream& out,
                    const SweepOptions& options) {
@@ -93,13 +118,12 @@
     for (std::int64_t j = 0; j <= row.last; ++j) {
       const double time = row.time(j);
       const double position = row.position(j);
-      double Cm = input.CM0;
-      double Cim = input.CIM0;
+      RegionConcentrations c = initial_concentrations(input, position);
       if (time > 0) {
-        Cm = concentration_at(problem, time, position, kMobileRegion);
-        Cim = concentration_at(problem, time, position, kImmobileRegion);
+        c.Cm = concentration_at(problem, time, position, kMobileRegion);
+        c.Cim = concentration_at(problem, time, position, kImmobileRegion);
       }
-      write_result_line(out.report, out.data, time, position, Cm, Cim);
+      write_result_line(out.report, out.data, time, position, c.Cm, c.Cim);
       count_done(options, 1);
       drain_if_large(out);
     }
@@ -129,7 +153,7 @@
   for (std::int64_t j = task.begin; j < task.end; ++j) {
     const double time = task.row.time(j);
     const double position = task.row.position(j);
-    RegionConcentrations c{input.CM0, input.CIM0};
+    RegionConcentrations c = initial_concentrations(input, position);
     if (time > 0) {
       c = profile ? profile_concentrations_at(*profile, position)
                   : concentrations_at(problem, time, position);
